The version expectations in the host configuration tests spell out an empty pre-release and build string even for plain versions like 1.0.0, and the configured version check needs extra parentheses just to get past the assertion macro. Expected versions should state only the parts that matter, so the interesting cases stand out. Every check must stay exactly as strict as it is today.

`SemanticVersion` has five members, and each expected value in these tests is written as a braced list of all five. In the table of valid texts, the first four rows end in `"", ""`, two more end in a single `""` for the missing build part, and the `"1.2.3+build.007"` row carries a `""` for the missing pre-release part. Only the `"1.2.3-rc.1+sha-5114f85"` row uses all five members for real content. The `config.version` check repeats the same pattern with `{ 1, 0, 0, "", "" }`, and because the preprocessor splits a braced value at its commas, it also needs extra parentheses and a comment to explain them.

The simplest cure that fits both tests is one small helper in the file's unnamed namespace. `make_version` takes the three numbers and two optional strings that default to empty, and it returns the same aggregate. I considered leaving the last members out of the braces, since `SemanticVersion` would value-initialise them to empty strings anyway. However, some compilers warn about missing field initialisers for members such as `pre_release` and `build`, and I would have to check whether the build treats such warnings as errors. That form would also keep the parentheses in the `config.version` check. A function call needs neither, because its commas already sit inside its own parentheses.

The expected values do not change. For `"1.0.0"`, the row holds `{ 1, 0, 0, "", "" }` now and will hold `make_version(1, 0, 0)`, which returns major 1, minor 0, patch 0 and two empty strings. For `"1.2.3-alpha.1"`, `make_version(1, 2, 3, "alpha.1")` gives the same value as `{ 1, 2, 3, "alpha.1", "" }`. The row with only a build part still has to pass `""` for the pre-release, because the arguments are positional. I accept that one explicit empty string, since it shows that the text belongs to the build part and not to the pre-release part.

I convert all eight rows, including the two that gain nothing, so that the table does not mix two notations. The helper takes `const char*` parameters because every expected part is a string literal, and the aggregate's `std::string` members convert from them directly, so no new include is needed. The comment about the macro loses its subject at the version check, but the `w.background` comparison relies on the same parentheses around its `Rgb` value. The comment therefore moves there instead of disappearing.

No new test is called for, because the existing assertions are what has to survive. The comparison must still cover all five members, so a version that unexpectedly gains a pre-release or build part has to fail against `make_version(1, 0, 0)`. It does, because the defaults are real empty strings that take part in the equality check, not wildcards that skip it.

@@ -5,6 +5,14 @@
 
 namespace fokusari::core {
 namespace {
+
+    // Builds an expected version. Most have no pre-release or build part, so both default to the
+    // empty string that stands for an absent part.
+    SemanticVersion make_version(
+        int major, int minor, int patch, const char* pre_release = "", const char* build = "")
+    {
+        return { major, minor, patch, pre_release, build };
+    }
 
     // Comparing the whole struct checks all five parts at once, so text that ends up in the build
     // part instead of the pre-release part fails as surely as a wrong number.
@@ -14,14 +22,14 @@
         // ("007"), and a hyphen after the plus belongs to the build: "rc.1+sha-5114f85" splits
         // into "rc.1" and "sha-5114f85".
         const std::pair<std::string_view, SemanticVersion> cases[] = {
-            { "1.0.0", { 1, 0, 0, "", "" } },
-            { "0.0.0", { 0, 0, 0, "", "" } },
-            { "10.20.30", { 10, 20, 30, "", "" } },
-            { "2147483647.0.1", { 2147483647, 0, 1, "", "" } },
-            { "1.2.3-alpha.1", { 1, 2, 3, "alpha.1", "" } },
-            { "1.2.3-0.a-b.x7", { 1, 2, 3, "0.a-b.x7", "" } },
-            { "1.2.3+build.007", { 1, 2, 3, "", "build.007" } },
-            { "1.2.3-rc.1+sha-5114f85", { 1, 2, 3, "rc.1", "sha-5114f85" } },
+            { "1.0.0", make_version(1, 0, 0) },
+            { "0.0.0", make_version(0, 0, 0) },
+            { "10.20.30", make_version(10, 20, 30) },
+            { "2147483647.0.1", make_version(2147483647, 0, 1) },
+            { "1.2.3-alpha.1", make_version(1, 2, 3, "alpha.1") },
+            { "1.2.3-0.a-b.x7", make_version(1, 2, 3, "0.a-b.x7") },
+            { "1.2.3+build.007", make_version(1, 2, 3, "", "build.007") },
+            { "1.2.3-rc.1+sha-5114f85", make_version(1, 2, 3, "rc.1", "sha-5114f85") },
         };
         for (const auto& [text, version] : cases) {
             SCOPED_TRACE(text);
@@ -52,8 +60,7 @@
         HostConfig config = make_host_config();
 
         EXPECT_EQ(config.product_name, "Fokusari");
-        // The extra parentheses keep the macro from splitting the braced value at its commas.
-        EXPECT_EQ(config.version, (SemanticVersion { 1, 0, 0, "", "" }));
+        EXPECT_EQ(config.version, make_version(1, 0, 0));
         EXPECT_EQ(config.identifier, "com.fokusari.dev");
         EXPECT_EQ(config.app_scheme, "fokusari");
         EXPECT_EQ(config.app_host, "app");
@@ -89,6 +96,7 @@
         EXPECT_TRUE(w.file_drop_enabled);
         EXPECT_FALSE(w.theme.has_value());
         EXPECT_FALSE(w.user_agent.has_value());
+        // The extra parentheses keep the macro from splitting the braced value at its commas.
         EXPECT_EQ(w.background, (Rgb { 0x0d, 0x04, 0x04 }));
     }
 
